The user area tests mostly read from sector 0 across the whole area, or read a range that is all data or all hole. A read whose start or end falls inside a block, or that crosses from data into a hole, could return misplaced bytes without failing the hole table. Such short reads should be checked against what was written, both in the session that wrote the data and after reopening, and also on the very large area and on the fully written image. The extent map should get a matching check for partial ranges.

The hole table ends each case by reading the area with `area.Read(0, all)`, where `all` is as large as the model, and comparing the two buffers. The reopened session does the same through `again.Read(0, all)`. Both reads start at sector 0 and cover every sector of the area, so they prove that the stored content is right as a whole. They say little about the arithmetic a read needs when it starts somewhere else.

That arithmetic matters because a read is assembled from pieces. `UserArea` answers holes from its map and takes the rest from the image, so one call probably fills the output in several steps. Each step has to convert an offset in the image into an offset in the output buffer. When the read starts at sector 0 those two offsets are equal, and a missing subtraction of the start would go unnoticed in the whole-area comparison.

The case "zeros between two written ranges" shows this well. It writes sectors 0 to 23 and then zeroes 8 to 15, so the whole read meets data, a hole and data again, always with image offset equal to buffer offset. A read of 10 sectors from sector 7 covers bytes 3584 to 8704 of the image. Its last sector starts at image byte 8192 but belongs at byte 4608 of a 5120-byte buffer. Under the present lines nothing in the table asks for that placement; with the window `{7, 10}` a wrong offset shows up at once.

The second example is "unaligned data over two blocks", which writes sectors 6 to 9 and holds 8192 bytes. Today it is checked by the whole read and by `DataBytes()`. With `{5, 2}` the test expects one sector of zeros followed by the pattern of sector 6, although both sectors lie in the same held block. With `{9, 8}` it expects the last written sector, then zeros for sectors 10 to 16, where sector 16 already belongs to an untouched block.

I give each `HoleCase` its own list of `ReadWindow` entries instead of sliding one generic window over the area. The interesting edges differ per case, and a reader can see beside the writes which edge a window is meant to hit. A generic sweep over 4096 sectors with several lengths would repeat the same hole reads thousands of times, and a failure would be harder to relate to the case.

The expected bytes come from the model that the test already builds, so I do not spell out any pattern twice. `ExpectWindows` cuts the window out of the model, reads the same sectors from the area and compares the results. The buffer starts as 0xEE, as it does for the whole read. A sector that `Read` leaves untouched therefore differs from the expected zeros as well as from the pattern, whose bytes are non-zero and follow the position.

I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, which would drop the remaining windows while the caller carried on anyway. With the non-fatal form all windows of a case are tried, and the trace carries the start sector and the length. Together with the case name, that is enough to find the failing window.

In the writing session the windows follow the whole read. In the reopened session I put them before it, directly after the `DataBytes()` check, so that the first reads a new session answers are short ones. This exercises the map as the opening built it, before any large read has gone through the area. The whole read still follows and keeps its comparison with the model.

The fully written image is a different situation, because its zeros are stored and not holes. There the windows around sectors 100 to 102 check that stored zeros and data come back in the right order when a read starts at 98, at 101 or at 102. They run before the write at sector 96 clears that block, so `image` is still the right reference for them.

The very large area needs its own check, since a model of 960 GB is out of the question. The present reads there cover either exactly the last eight sectors, which are all data, or eight sectors in the middle, which are all hole. I add one read of twelve sectors from `kSectors - 12`. It must return four sectors of zeros and then the eight sectors of `data`, so the boundary is crossed at an offset far beyond 32 bits.

The last-sector case gets `{kSectors - 9, 9}` for a similar reason. With 4096 sectors this starts at sector 4087, the last sector of block 510, and runs to the end of the area. The first eight sectors must be zero and the ninth must carry the pattern. I stay inside the area on purpose: what `Read` does beyond its size is not settled by these checks, so I expect nothing about it.

`ExtentMap` takes the same kind of range in `Walk`, which is declared to report the pieces of `[begin, end)` in order with a flag for held ones. I add a direct test with extents `[10,20)` and `[30,40)`. Walking 15 to 35 must give held pieces 15 to 20 and 30 to 35 with a hole from 20 to 30. I collect held pieces and holes in separate vectors of pairs, so a mismatch prints readable numbers without a comparison operator for a new type.

That test also asks `Overlaps` about each window, and the answer must be true exactly when the walk finds a held piece. The window from 20 to 30 is the delicate one: it touches an extent on either side and shares no byte with them, so the half-open reading demands false. I infer that from the declared `[begin, end)` convention, because the body of `Overlaps` lives elsewhere. `Bytes()` for the two extents is simply 20.

Nothing in the area or the map has to change for this, and the comparisons already present keep their values. The helper sits next to the case structures because three tests' worth of model data have different origins but two of them can share the same cut-and-compare step. What the tests should pin down is placement and length of partial reads, not how many file reads the area makes to get there, so I leave that out.

@@ -42,28 +42,64 @@
     bool zeros;
 };
 
+// A range of sectors read in one call.
+struct ReadWindow {
+    std::uint64_t lba;
+    std::uint32_t sectors;
+};
+
 struct HoleCase {
     const char* name;
     std::vector<WriteStep> writes;
     // The area keeps data in 4096-byte blocks of 8 sectors each, so this value is always a
     // multiple of 4096.
     std::uint64_t dataBytes;  // blocks the area holds data in afterwards
+    // Short reads around the edges of the written and zeroed ranges.
+    std::vector<ReadWindow> windows;
 };
+
+// Reads each window in a call of its own and compares it with the same sectors of the model, whose
+// first byte is that of sector 0.
+void ExpectWindows(UserArea& area, const std::vector<std::uint8_t>& model,
+                   const std::vector<ReadWindow>& windows) {
+    for (const ReadWindow& w : windows) {
+        SCOPED_TRACE(std::to_string(w.sectors) + " sectors from " + std::to_string(w.lba));
+        const auto first = model.begin() + static_cast<long>(w.lba * 512);
+        const auto last = first + static_cast<long>(w.sectors * 512u);
+        const std::vector<std::uint8_t> expected(first, last);
+        // 0xEE differs from the zeros of a hole, so a sector Read leaves out is noticed.
+        std::vector<std::uint8_t> got(expected.size(), 0xEE);
+        EXPECT_TRUE(area.Read(w.lba, got));
+        EXPECT_TRUE(got == expected);
+    }
+}
 
 TEST(UserArea, ZerosAreHolesAndEverySectorReadsWhatWasWritten) {
     constexpr std::uint64_t kSectors = 4096;
     // Worked cases: sectors 6 to 9 touch blocks 0 and 1 (8192). Writing 0 to 23 and then zeroing 8
     // to 15 empties block 1 and keeps blocks 0 and 2 (8192). Sector 4095 lies in block 511 (4096).
     const std::vector<HoleCase> cases = {
-        {"never written", {}, 0},
-        {"zeros on a fresh area", {{0, 2048, true}}, 0},
-        {"data then the same range zeroed", {{16, 64, false}, {16, 64, true}}, 0},
-        {"data then a wider range zeroed", {{20, 30, false}, {0, 512, true}}, 0},
+        {"never written", {}, 0, {{5, 10}}},
+        {"zeros on a fresh area", {{0, 2048, true}}, 0, {{2040, 16}}},
+        {"data then the same range zeroed",
+         {{16, 64, false}, {16, 64, true}},
+         0,
+         {{12, 8}, {76, 8}}},
+        {"data then a wider range zeroed",
+         {{20, 30, false}, {0, 512, true}},
+         0,
+         {{18, 4}, {508, 8}}},
         // Sectors 9..10 share block 1 with the data of 8 and 11..15.
-        {"part of a block zeroed keeps the block", {{8, 8, false}, {9, 2, true}}, 4096},
-        {"unaligned data over two blocks", {{6, 4, false}}, 8192},
-        {"zeros between two written ranges", {{0, 24, false}, {8, 8, true}}, 8192},
-        {"written at the last sector", {{kSectors - 1, 1, false}}, 4096},
+        {"part of a block zeroed keeps the block",
+         {{8, 8, false}, {9, 2, true}},
+         4096,
+         {{7, 2}, {9, 3}, {15, 2}}},
+        {"unaligned data over two blocks", {{6, 4, false}}, 8192, {{5, 2}, {7, 2}, {9, 8}}},
+        {"zeros between two written ranges",
+         {{0, 24, false}, {8, 8, true}},
+         8192,
+         {{7, 10}, {10, 2}, {12, 8}}},
+        {"written at the last sector", {{kSectors - 1, 1, false}}, 4096, {{kSectors - 9, 9}}},
     };
     for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +123,7 @@
             std::vector<std::uint8_t> all(model.size(), 0xEE);
             ASSERT_TRUE(area.Read(0, all));
             EXPECT_TRUE(all == model);
+            ExpectWindows(area, model, c.windows);
         }
         // Measured after the area above has gone out of scope, allowing one block beyond the data.
         EXPECT_LE(AllocatedBytes(path), c.dataBytes + 4096);
@@ -95,6 +132,8 @@
         std::string error;
         ASSERT_TRUE(again.Open(path, kSectors, error)) << error;
         EXPECT_EQ(again.DataBytes(), c.dataBytes);
+        // Short reads come first here, before any read of the whole area.
+        ExpectWindows(again, model, c.windows);
         std::vector<std::uint8_t> all(model.size(), 0xEE);
         ASSERT_TRUE(again.Read(0, all));
         EXPECT_TRUE(all == model);
@@ -124,6 +163,12 @@
     std::vector<std::uint8_t> back(data.size());
     ASSERT_TRUE(area.Read(kSectors - 8, back));
     EXPECT_TRUE(back == data);
+    // A read that starts four sectors before the written block crosses from the hole into it.
+    std::vector<std::uint8_t> expected(4 * 512, 0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> across(expected.size(), 0xEE);
+    ASSERT_TRUE(area.Read(kSectors - 12, across));
+    EXPECT_TRUE(across == expected);
     // The middle of the area, never written, reads as zeros.
     ASSERT_TRUE(area.Read(kSectors / 2, back));
     EXPECT_TRUE(back == std::vector<std::uint8_t>(back.size(), 0));
@@ -146,6 +191,8 @@
     std::vector<std::uint8_t> all(image.size(), 0xEE);
     ASSERT_TRUE(area.Read(0, all));
     EXPECT_TRUE(all == image);
+    // The data lies in sectors 100 to 102, with stored zeros on both sides.
+    ExpectWindows(area, image, {{98, 4}, {101, 1}, {102, 20}});
     // Zeroing the data makes the block of it a hole.
     ASSERT_TRUE(area.Write(96, std::vector<std::uint8_t>(8 * 512)));
     ASSERT_TRUE(area.Read(0, all));
@@ -219,5 +266,39 @@
     }
 }
 
+TEST(ExtentMap, WalkAndOverlapsStayInsideTheWindow) {
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    struct Case {
+        const char* name;
+        std::uint64_t begin, end;
+        Ranges held, holes;
+    };
+    // Every window looks at the same two extents.
+    ExtentMap map;
+    map.Add(10, 20);
+    map.Add(30, 40);
+    EXPECT_EQ(map.Bytes(), 20u);
+    const std::vector<Case> cases = {
+        {"inside an extent", 12, 18, {{12, 18}}, {}},
+        {"inside a hole", 22, 28, {}, {{22, 28}}},
+        {"exactly an extent", 10, 20, {{10, 20}}, {}},
+        {"touching an extent on either side", 20, 30, {}, {{20, 30}}},
+        {"from a hole into an extent", 5, 15, {{10, 15}}, {{5, 10}}},
+        {"from one extent into the next", 15, 35, {{15, 20}, {30, 35}}, {{20, 30}}},
+        {"past the last extent", 35, 50, {{35, 40}}, {{40, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ranges held;
+        Ranges holes;
+        map.Walk(c.begin, c.end, [&](std::uint64_t b, std::uint64_t e, bool in) {
+            (in ? held : holes).emplace_back(b, e);
+        });
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(holes, c.holes);
+        EXPECT_EQ(map.Overlaps(c.begin, c.end), !c.held.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kv::emu
